The voxel mesh benchmark measures one model only, a box of 100 voxels per side. Fixed costs per model, and meshes small enough for narrower batch indices, therefore never show up in its figures. Please have both benchmarks run on boxes of 6, 40 and 100 voxels per side, with the side shown in the benchmark name as `side:N` and times reported in microseconds so that the smallest model stays readable. The check that both ways give the same vertices should cover each of these sizes before anything is timed, and its failure message should say which side differs.

The size of the model is a compile-time constant today. `side` is 100, `voxel_count` is its cube, and the generated file, the two benchmarks and the comparison of their results all depend on that single value. Whoever runs the program gets one row for `vox_mesh` and one for `plain_loop`, each for 1,000,000 voxels.

One point on the curve hides two things. The first is the fixed cost of a model, such as constructing the mesh, which disappears when it is spread over a million voxels. The second is the index type of the batch. `Batch` keeps its indices in the smallest type that holds them, so a byte batch goes up to index 254 and a short batch up to 65534. A mesh of a million points ends with 4-byte indices, and the narrower types are never the final state of anything measured.

That suggests which sizes to take. A side of 6 gives 216 points with a highest index of 215, which fits in a byte. A side of 40 gives 64,000 points with a highest index of 63,999, which fits in a short. The side of 100 stays, so the present workload is still measured. The list goes into a vector named `sides`, next to `stride`, with a comment that gives the reason for the numbers, because otherwise somebody could round 40 up to 50 and lose the 2-byte case.

I considered a command-line option for the side, but Google Benchmark already supports arguments per benchmark, and with those a plain run shows all the sizes together. `ArgsProduct({ sides })` registers one run per entry, and `ArgName("side")` makes the rows read `vox_mesh/side:6`, `vox_mesh/side:40` and so on. Both registrations and the check in `main` then read the same vector, so a size cannot be timed without being checked. The vector is defined before the `BENCHMARK` lines in the same source file, so it is initialised before they use it.

`vox_file` has to take the side. At present it builds its one string in a lambda that initialises a function-local static. I replace that with a static `std::map` from side to string, filled when the entry is still empty. A generated file always begins with its `"VOX "` magic, so an empty string reliably means that it has not been built yet. A `std::map` does not move its elements when others are inserted, so a reference handed out for one side remains valid after another side is generated. An unordered container would also keep references valid, but with three keys there is nothing to gain from it.

The generator itself hardly changes. Because the parameter is called `side` and the count becomes a local constant called `voxel_count`, the code that writes the chunks keeps its present names and now follows the argument. For a side of 100 it produces the same bytes as before. The comment about coordinates fitting in a `char` does need new wording, since it refers to the constant 100. The condition that matters is that no side is above 128, and the largest here is 100.

Both benchmarks currently call `vox_file()` inside the timed loop. With a static string that is almost free, but with a map it would be a lookup per iteration, and at 216 voxels I do not want that mixed into the result. Each benchmark therefore fetches the reference once before the loop. The stream is still constructed anew in every iteration, so each read still starts at the first byte of the file.

The items processed must follow the argument too, because the rate per voxel is the figure that can be compared across sizes. Today every iteration counts 1,000,000 items. With the side taken from `state.range(0)`, an iteration counts 216 items for side 6, 64,000 for side 40 and 1,000,000 for side 100. `state.iterations()` is a 64-bit signed value and stands first in the product, so the whole multiplication is done in 64 bits.

The time unit deserves a change as well. In milliseconds, a model of 216 voxels probably prints as a few thousandths, where most of the precision is gone. Microseconds are readable for the small model and merely give longer numbers for the large one. I prefer one unit for all rows to a unit per size, because rows in the same unit can be compared at a glance. Anyone who compares with older figures has to account for the new unit and for the `side:100` suffix in the name. A filter such as `vox_mesh` still selects the benchmark, since the name still contains it.

The check deserves the most care, since the comparison means nothing if the two ways build different vertices. `same_vertices` takes the side, and `main` calls it for every entry of `sides` before any benchmark runs. It compares the sizes of the two arrays first and then their bits with `memcmp`. With 7 floats per vertex, that is 1,512 floats for side 6, 448,000 for side 40 and 7,000,000 for side 100. Today only the last of these is compared.

When a size fails, the program should still stop with exit code 1, as it does now. The present message, `the mesh and the plain loop differ`, no longer says enough when three models are involved, so it gains the side, for example `the mesh and the plain loop differ for side 40`. Stopping at the first mismatch is sufficient, because none of the timings should be trusted after that.

The check in `main` is itself the test to rely on here, and it pins the right property: bit-identical vertices for every measured size. The cost is a longer run, since there are six rows instead of two, and somewhat more memory, because all three generated files stay alive until exit. The two smaller models together have 64,216 voxels, so they add little to what the file for the million voxels already occupies. The description at the top of the source also has to change, as it speaks of a single 1,000,000-voxel file.

@@ -1,10 +1,11 @@
-// On a context of Mesa's software renderer behind a private Xvfb: a generated
-// 1,000,000-voxel ".vox" read into a point mesh against a plain loop making
-// the same vertex array from the same bytes.
+// On a context of Mesa's software renderer behind a private Xvfb: generated
+// ".vox" files of 216 to 1,000,000 voxels read into a point mesh against a
+// plain loop making the same vertex array from the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// 100 per side gives 1,000,000 voxels.
-constexpr unsigned side = 100;
-constexpr unsigned voxel_count = side*side*side;
+/* Voxels per side of each model measured, for 216, 64,000 and 1,000,000
+voxels.  The mesh has one point per voxel, so its batch ends with indices of
+1, 2 and 4 bytes. */
+const std::vector<std::int64_t> sides = { 6, 40, 100 };
 // Colour, three random values, position.
 constexpr unsigned stride = 7;
 
@@ -39,10 +41,15 @@
 	put_u32(out, children);
 }
 
-// A full 100³ box in scrambled colours, then a palette.
-const std::string& vox_file()
+// A full box of side³ voxels in scrambled colours, then a palette. Each size is generated once
+// and kept; the reference stays valid when other sizes are added.
+const std::string& vox_file(unsigned side)
 {
-	static const std::string file = [] {
+	static std::map<unsigned, std::string> files;
+	std::string& file = files[side];
+	if(file.empty())
+	{
+		const unsigned voxel_count = side*side*side;
 		std::string body;
 		put_header(body, "SIZE", 12, 0);
 		for(unsigned i=0; i<3; ++i)
@@ -58,7 +65,7 @@
 					// noise advances once per voxel. Its top byte taken modulo 255, plus 1, gives
 					// a colour index from 1 to 255, never 0.
 					noise = noise*1103515245+12345;
-					// Coordinates fit in a char because side is 100.
+					// Coordinates fit in a char because no side is above 128.
 					const char voxel[4] = { char(x), char(y), char(z), char(1+(noise>>24)%255) };
 					body.append(voxel, 4);
 				}
@@ -71,8 +78,8 @@
 		// MAIN has no content of its own. Its children size is the whole body, which is appended
 		// after this header.
 		put_header(bytes, "MAIN", 0, body.size());
-		return bytes+body;
-	}();
+		file = bytes+body;
+	}
 	return file;
 }
 
@@ -118,38 +125,47 @@
 	return data;
 }
 
+// The argument is the model's side.
 void vox_mesh(benchmark::State& state)
 {
+	const unsigned side = static_cast<unsigned>(state.range(0));
+	// Looked up outside the loop, so that only the reading and building are timed.
+	const std::string& file = vox_file(side);
 	for(auto _: state)
 	{
 		// A fresh Memory stream per iteration makes each read start at the file's first byte.
-		Vyn::IO::Memory in(vox_file().data(), vox_file().size());
+		Vyn::IO::Memory in(file.data(), file.size());
 		std::unique_ptr<Vyn::GL::Mesh> mesh = make_vox_mesh(VoxModel::read(in));
 		benchmark::DoNotOptimize(mesh->get_vertices().get_data().data());
 	}
-	state.SetItemsProcessed(state.iterations()*voxel_count);
+	state.SetItemsProcessed(state.iterations()*side*side*side);
 }
 
+// The argument is the model's side.
 void plain_loop(benchmark::State& state)
 {
+	const unsigned side = static_cast<unsigned>(state.range(0));
+	const std::string& file = vox_file(side);
 	for(auto _: state)
 	{
-		std::vector<float> data = plain_vertices(vox_file());
+		std::vector<float> data = plain_vertices(file);
 		benchmark::DoNotOptimize(data.data());
 	}
-	state.SetItemsProcessed(state.iterations()*voxel_count);
+	state.SetItemsProcessed(state.iterations()*side*side*side);
 }
 
-BENCHMARK(vox_mesh)->Unit(benchmark::kMillisecond);
-BENCHMARK(plain_loop)->Unit(benchmark::kMillisecond);
+// Microseconds keep the smallest model's times readable.
+BENCHMARK(vox_mesh)->ArgName("side")->ArgsProduct({ sides })->Unit(benchmark::kMicrosecond);
+BENCHMARK(plain_loop)->ArgName("side")->ArgsProduct({ sides })->Unit(benchmark::kMicrosecond);
 
-// Both ways give the same vertices, or the comparison means nothing.
-bool same_vertices()
+// Both ways give the same vertices for a model of that side, or the comparison means nothing.
+bool same_vertices(unsigned side)
 {
-	Vyn::IO::Memory in(vox_file().data(), vox_file().size());
+	const std::string& file = vox_file(side);
+	Vyn::IO::Memory in(file.data(), file.size());
 	std::unique_ptr<Vyn::GL::Mesh> mesh = make_vox_mesh(VoxModel::read(in));
 	const std::vector<float>& built = mesh->get_vertices().get_data();
-	const std::vector<float> plain = plain_vertices(vox_file());
+	const std::vector<float> plain = plain_vertices(file);
 	// memcmp compares bit patterns, so the floats must match exactly, not merely within a
 	// tolerance.
 	return built.size()==plain.size() && !std::memcmp(built.data(), plain.data(), plain.size()*sizeof(float));
@@ -161,12 +177,16 @@
 {
 	if(!Vyn::Bench::start_gl_benchmarks(argc, argv))
 		return 1;
-	// The check runs after the GL session starts and before any benchmark. A mismatch exits with
-	// 1.
-	if(!same_vertices())
+	// The check runs after the GL session starts and before any benchmark, for every size measured.
+	// The first mismatch exits with 1.
+	for(std::int64_t value: sides)
 	{
-		std::fprintf(stderr, "the mesh and the plain loop differ\n");
-		return 1;
+		const unsigned side = static_cast<unsigned>(value);
+		if(!same_vertices(side))
+		{
+			std::fprintf(stderr, "the mesh and the plain loop differ for side %u\n", side);
+			return 1;
+		}
 	}
 	return Vyn::Bench::run_benchmarks();
 }
